The sandbox demo run checks its coin only through the start of the HUD text, so a HUD reading twelve coins would pass as readily as one reading one. The level's own coin counts are not compared with that text. Please have the sandbox tests confirm how many coins the demo takes and that the HUD agrees, both on the platform and after the run back right. Also cover a player who never moves, who should take nothing, and a player placed on a coin, which should count once within the first half second.

The demo test checks the coin with `scene.hud->text.rfind("Altın: 1", 0)` and expects position 0. The comment above it says that this tests the prefix and leaves the rest of the HUD text free. That freedom is right for whatever follows the coin count, but it also covers further digits of the count itself. The only other evidence of a coin is `Played("pickup")`, which says that the clip was recorded at least once and nothing about how often.

Two HUD texts show the gap. With "Altın: 1", `rfind` returns 0 and the check passes, which is correct. With "Altın: 12", `rfind` also returns 0, so the check passes although the HUD claims twelve coins. When the number after the label is read as a whole, the first text gives 1 and the second gives 12, and comparing with 1 rejects the second.

The HUD is also only a report. Each `Coin` keeps its own count and exposes it through `collected()`, so the scene can be asked directly. I want both numbers: the sum over the coins says what happened in the level, and the HUD number says whether the player is told the truth. If the two ever disagree, the failing check shows which side is wrong. For the sum I pass `true` to `FindObjectsOfType`, because a taken coin is away until it comes back, and I do not want the test to depend on whether its entity is inactive meanwhile.

For the HUD number I add a small fixture helper, `HudCoins`, that requires the "Altın: " label at the start and hands the remainder to `std::stoi`. It stops at the first character that is not part of the number, so later HUD text stays free, as the present comment intends. A missing label gives -1, which no coin count equals. A label with no number makes `std::stoi` throw, and GoogleTest reports that as a failure, which is better than silently reading it as zero. Comparing the entire HUD string would be stricter still, but it would tie these tests to wording that has nothing to do with coins. The existing prefix check stays as it is.

In the demo test, both numbers should be 1 after the first 112 frames. After the further 120 frames the player has run back right, and I do not know from the demo's description whether another coin lies on that way. I therefore expect at least one coin there and require the HUD to equal the sum, instead of inventing an exact figure. Contact hooks run after each fixed step, and the fixed steps come before Update in a frame, so the HUD text should already include a coin taken in the same frame.

The demo alone cannot show that coins wait for the player, so an idle run is worth its own test. With no script, two seconds pass, and the sum and the HUD should both be 0 with no "pickup" clip recorded. This relies on no coin lying where the player starts, which probably holds, since the demo begins there and is meant to take just the platform's coin.

The last case isolates one coin. I place the player on it before the first frame, the same way the jump pad test places the player above the pad, and then run 30 frames. `respawnSeconds` defaults to 3, so half a second should end long before the coin returns, and its `collected()` should be exactly 1. A coin that counted again on every step of the overlap would fail here. I compare the HUD with the sum and not with 1, because a neighbouring coin could conceivably be touched as well.

`std::stoi` and `std::string` call for `<string>`, which I include directly. The opening comment lists what these tests check, so it has to mention the coins too. Nothing outside the tests needs to change, since `collected()` and the component look-up are already public.

@@ -1,9 +1,11 @@
 /*
- * Plays the sandbox scene in simulated time and checks where the player ends up, what the HUD
- * shows and which clips were recorded. Time moves only through Frames, so a frame count stands for
- * a fixed span and the checks after it belong to that moment of the run.
+ * Plays the sandbox scene in simulated time and checks where the player ends up, how many coins
+ * are taken, what the HUD shows and which clips were recorded. Time moves only through Frames, so
+ * a frame count stands for a fixed span and the checks after it belong to that moment of the run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/scripted_input.h"
@@ -39,6 +41,21 @@
         return false;
     }
 
+    // Summed over every coin of the level, including one that is away until it comes back.
+    int CoinsTaken() {
+        int taken = 0;
+        for (const Coin* coin : world.FindObjectsOfType<Coin>(true)) taken += coin->collected();
+        return taken;
+    }
+    // The whole number after the HUD's coin label, or -1 when the text does not start with the
+    // label. A label without a number makes stoi throw, which fails the test.
+    int HudCoins() {
+        const std::string label = "Altın: ";
+        const std::string& text = scene.hud->text;
+        if (text.rfind(label, 0) != 0) return -1;
+        return std::stoi(text.substr(label.size()));
+    }
+
     // Declaration order matters: the world takes the clock's address, and the script and the scene
     // are both made from the world.
     ManualClock clock;
@@ -58,6 +75,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the HUD text free.
     EXPECT_EQ(scene.hud->text.rfind("Altın: 1", 0), 0u) << scene.hud->text;
+    EXPECT_EQ(HudCoins(), 1) << scene.hud->text;
+    EXPECT_EQ(CoinsTaken(), 1);
     EXPECT_TRUE(Played("jump"));
     EXPECT_TRUE(Played("pickup"));
     EXPECT_EQ(scene.player->GetComponent<Animator>()->state(), "MeleeAttack");
@@ -66,6 +85,27 @@
     Frames(120);
     EXPECT_GT(scene.player->transform().position().x, 0) << "ran back right";
     EXPECT_GT(scene.player->transform().localScale().x, 0);
+    EXPECT_GE(CoinsTaken(), 1);
+    EXPECT_EQ(HudCoins(), CoinsTaken()) << scene.hud->text;
+}
+
+TEST_F(SandboxRun, IdlePlayerTakesNoCoins) {
+    Frames(120);
+    EXPECT_EQ(CoinsTaken(), 0);
+    EXPECT_EQ(HudCoins(), 0) << scene.hud->text;
+    EXPECT_FALSE(Played("pickup"));
+}
+
+TEST_F(SandboxRun, CoinUnderThePlayerCountsOnce) {
+    Coin* coin = world.FindObjectOfType<Coin>();
+    ASSERT_TRUE(coin);
+    Vec3 coinAt = coin->transform().position();
+    scene.player->transform().SetPosition({coinAt.x, coinAt.y, 0});
+    // Half a second, well before the coin comes back.
+    Frames(30);
+    EXPECT_EQ(coin->collected(), 1);
+    EXPECT_EQ(HudCoins(), CoinsTaken()) << scene.hud->text;
+    EXPECT_TRUE(Played("pickup"));
 }
 
 TEST_F(SandboxRun, JumpPadThrowsThePlayerUp) {
